When a configuration file has several mistakes, LoadServerConfig names only the first one it meets. Whoever sets up the server then has to fix that entry, start again and read the next message, once for every bad entry.

A single attempt should name every entry in [Server], [Databases] and [Users] that cannot be used. There should be one EServerConfig, with one line per bad entry, in the order in which the entries are checked today. A file with a single bad entry must give exactly the message it gives now. A file that cannot be read still fails at once, and command-line handling stays as it is.

LoadServerConfig reads the three sections from top to bottom, and every check in it ends in a throw. ReadNumber throws for a value that does not parse or is out of range, the EncryptionPassword test throws for an empty text, and the loops over [Databases] and [Users] throw for a bad name, a missing directory or an overlong password. The first throw leaves the function, so whatever stands further down is never examined.

Take a file with Port=70000 and MaxConnections=0 under [Server], and global= with no value under [Databases]. Today the message is "[Server] Port=70000: a number from 0 to 65535 is expected" and nothing more. After the port is corrected, the next attempt complains about MaxConnections, and only the third mentions the database. The wording of each message is good; the trouble is that they come one at a time.

The checks do not depend on each other. The range of MaxConnections has nothing to do with the port, and one database entry has nothing to do with the next. Nothing therefore forces the function to stop early, except that throwing is the only way these checks have to report. What I need is a place to note a problem, and one point at the end where the noted problems become an exception.

I put that into a small class, ProblemList, in the anonymous namespace. Add notes a text, and RaiseIfAny throws one EServerConfig with the texts joined by line feeds, or does nothing when the list is empty. LoadServerConfig owns the list, passes it to ReadNumber and ReadFlag, and calls RaiseIfAny just before it returns the configuration.

The code suggests another way: keep the throws, and wrap each read in a try block that collects the caught message. That would leave ReadNumber untouched, but it would need a handler around every one of the eight number and flag reads and around the body of both loops. It would also use exceptions for something the function now expects to happen several times in one run. An explicit list is shorter and shows in the signature which helpers can report a problem.

A further possibility is to put the list of problems into ServerConfig or to derive a richer exception from EServerConfig. Both would change what other files see, and the program only needs a message that says which entries are wrong. The class already carries a message text, so a text with several lines fits without any change to the interface.

Once ReadNumber no longer throws, it has to return something for a bad value. I return defaultValue, which always fits the int and the later cast to std::uint16_t for the port. The number never takes effect, because a list with at least one problem makes LoadServerConfig throw before it returns config. ReadFlag inherits this behaviour, since it is only a call of ReadNumber with the bounds 0 and 1.

In the [Databases] loop, a noted problem is followed by continue, so each entry gives at most one line. An entry such as a/b= is wrong in its name and also has no directory; it reports the name, just as it does today. I considered reporting both faults, but that means looking up a directory for a name that has already been refused, possibly an empty one, and could add a second line that only confuses. The aim is to name every bad entry, and one reason per entry does that.

The [Users] loop gets the same treatment. A name of 0 or more than 255 characters is noted and skipped, and a password of more than 255 characters is noted and skipped. The password itself still does not go into the message; only the user name does, as now.

Repeated keys need some care. The database checks run before the duplicate test on purpose, so that a bad repeated entry is not passed over. An INI lookup gives the first match for a key, so if the key list holds the same key twice, both rounds probably read the same value and produce the same text. With a throw at the first problem this could never show. Now it would print the same line twice, so Add leaves out a text that it already holds. A linear std::find is enough for a list that is normally empty or very short, and it needs the algorithm header.

The result for a single mistake has to stay exactly as it is. With only Port=abc in the file, the list holds one text, RaiseIfAny writes no line feed, and the message is "[Server] Port=abc: a number from 0 to 65535 is expected", character for character what ReadNumber throws now. With several mistakes, the first line is the message of today and the others follow it. For the example above, the second line is "[Server] MaxConnections=0: a number from 1 to 10000 is expected" and the third is "[Databases] global: no directory given".

The missing file stays a separate case. Without a readable file there are no entries to check, so the throw after ini.Exists() remains where it is, ahead of the list. ParseCommandLine also keeps raising at the first argument it cannot use: it takes a handful of arguments, and most of its failures produce the usage text anyway. The comment at the top of the file says that the first unusable entry raises, which stops being true for the file, so it has to be rewritten to tell the two cases apart.

For callers, the exception type and the moment of failure do not change: a bad configuration still leaves LoadServerConfig as an EServerConfig and never as a half-filled ServerConfig. The startup code loads the configuration once, right after the command line. The difference it can notice is that the message may now contain line feeds. Whether it prints the text in a way that suits several lines still has to be checked, though a plain write to the error output would do.

A test should load a file with one bad entry in each of the three sections and compare the whole message, which fixes both the order and the separator. A second test should use two bad numbers under [Server] with a valid key between them. A third should use one bad entry and expect no line feed, and a fourth should repeat the same bad database key and expect its line once. It is also worth checking that a bad entry followed by good ones still throws, since that is the case in which a forgotten RaiseIfAny would let defaults through.

@@ -1,12 +1,16 @@
 /*
  * Turns the server's INI file and command line into a ServerConfig, checking each entry as it is
- * read and raising EServerConfig at the first one that cannot be used. The message names the
- * section, the key and the value. LoadServerConfig reads the [Server] numbers and flags through
- * ReadNumber's range check. It then reads the [Databases] and [Users] sections into maps keyed by
- * the upper-cased name, so later lookups ignore case. AddressBlocked runs a small recursive
+ * read. LoadServerConfig does not stop at the first entry that cannot be used: it notes the
+ * problem in a ProblemList, reads the remaining entries, and then raises one EServerConfig with a
+ * line for each bad entry, naming its section and key. ParseCommandLine raises EServerConfig at
+ * the first argument that cannot be used. The [Server] numbers and flags go through ReadNumber's
+ * range check. The [Databases] and [Users] sections are read into maps keyed by the upper-cased
+ * name, so later lookups ignore case. AddressBlocked runs a small recursive
  * wildcard matcher over each configured mask.
  */
 #include "server_config.h"
+
+#include <algorithm>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -18,6 +22,32 @@
 
 const char* const kServer = "Server";
 
+// The entries of the configuration file that cannot be used, in the order they are read. Reading
+// goes on past a bad entry, so that one attempt names all of them.
+class ProblemList {
+public:
+    // Notes a problem. A key that a section lists twice can give the same text twice; the text is
+    // kept once.
+    void Add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    // Raises EServerConfig when a problem has been noted, and does nothing otherwise. The message
+    // has one line for each problem; a single problem is the whole message, without a line feed.
+    void RaiseIfAny() const {
+        if (texts_.empty()) return;
+        std::string message;
+        for (const std::string& text : texts_) {
+            if (!message.empty()) message += '\n';
+            message += text;
+        }
+        throw EServerConfig(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // Absolute means a leading slash or backslash, or a drive colon as second character as in
 // "C:data". Any other path is later joined to the configuration file's directory.
 bool IsAbsolutePath(const std::string& path) {
@@ -25,20 +55,24 @@
 }
 
 // A missing or empty key gives the default without a range check. Any other value must parse as an
-// integer within lowest..highest, so Port=70000 or Port=abc raises EServerConfig.
-int ReadNumber(const platform::IniFile& ini, const char* key, int defaultValue, int lowest, int highest) {
+// integer within lowest..highest, so Port=70000 or Port=abc is noted in problems. The default is
+// returned for such a value too, but LoadServerConfig then raises instead of returning it.
+int ReadNumber(const platform::IniFile& ini, const char* key, int defaultValue, int lowest, int highest,
+               ProblemList& problems) {
     const std::string text = ini.ReadString(kServer, key, "");
     if (text.empty()) return defaultValue;
     const auto value = base::TryStrToInt(text);
-    if (!value || *value < lowest || *value > highest)
-        throw EServerConfig("[Server] " + std::string(key) + "=" + text + ": a number from " +
-                            std::to_string(lowest) + " to " + std::to_string(highest) + " is expected");
+    if (!value || *value < lowest || *value > highest) {
+        problems.Add("[Server] " + std::string(key) + "=" + text + ": a number from " +
+                     std::to_string(lowest) + " to " + std::to_string(highest) + " is expected");
+        return defaultValue;
+    }
     return *value;
 }
 
-bool ReadFlag(const platform::IniFile& ini, const char* key, bool defaultValue) {
-    // Only 0 and 1 are accepted; a value of 2 or "yes" raises EServerConfig.
-    return ReadNumber(ini, key, defaultValue ? 1 : 0, 0, 1) != 0;
+bool ReadFlag(const platform::IniFile& ini, const char* key, bool defaultValue, ProblemList& problems) {
+    // Only 0 and 1 are accepted; a value of 2 or "yes" is noted in problems.
+    return ReadNumber(ini, key, defaultValue ? 1 : 0, 0, 1, problems) != 0;
 }
 
 std::vector<std::string> SplitList(const std::string& text) {
@@ -119,34 +153,44 @@
     const platform::IniFile ini(fileName);
     if (!ini.Exists()) throw EServerConfig("The configuration file '" + fileName + "' cannot be read");
     ServerConfig config;
+    // From here on a bad entry is only noted. The config is returned when nothing has been noted
+    // by the end.
+    ProblemList problems;
     config.Address = ini.ReadString(kServer, "Address", "");
     // Port 0 is accepted, which leaves the choice of port to the system when binding.
-    config.Port = static_cast<std::uint16_t>(ReadNumber(ini, "Port", 12005, 0, 65535));
-    config.EncryptionRequired = ReadFlag(ini, "EncryptionRequired", false);
+    config.Port = static_cast<std::uint16_t>(ReadNumber(ini, "Port", 12005, 0, 65535, problems));
+    config.EncryptionRequired = ReadFlag(ini, "EncryptionRequired", false, problems);
     // The built-in password stays when the key is absent; a value that reads as empty is refused
     // just below.
     config.EncryptionPassword = ini.ReadString(kServer, "EncryptionPassword", config.EncryptionPassword);
     if (config.EncryptionPassword.empty())
-        throw EServerConfig("[Server] EncryptionPassword must not be empty");
-    config.CompressionAllowed = ReadFlag(ini, "CompressionAllowed", true);
-    config.MaxConnections = ReadNumber(ini, "MaxConnections", 100, 1, 10000);
-    config.MaxConnectionsPerUser = ReadNumber(ini, "MaxConnectionsPerUser", 0, 0, 10000);
+        problems.Add("[Server] EncryptionPassword must not be empty");
+    config.CompressionAllowed = ReadFlag(ini, "CompressionAllowed", true, problems);
+    config.MaxConnections = ReadNumber(ini, "MaxConnections", 100, 1, 10000, problems);
+    config.MaxConnectionsPerUser = ReadNumber(ini, "MaxConnectionsPerUser", 0, 0, 10000, problems);
     config.BlockedAddresses = SplitList(ini.ReadString(kServer, "BlockedAddresses", ""));
-    config.AcceptLogins = ReadFlag(ini, "AcceptLogins", true);
+    config.AcceptLogins = ReadFlag(ini, "AcceptLogins", true, problems);
     // The upper bound is 7 * 24 * 3600 = 604800 seconds, one week.
-    config.SessionKeepSeconds = ReadNumber(ini, "SessionKeepSeconds", 300, 0, 7 * 24 * 3600);
-    config.MessageTimeoutSeconds = ReadNumber(ini, "MessageTimeoutSeconds", 60, 1, 3600);
+    config.SessionKeepSeconds = ReadNumber(ini, "SessionKeepSeconds", 300, 0, 7 * 24 * 3600, problems);
+    config.MessageTimeoutSeconds = ReadNumber(ini, "MessageTimeoutSeconds", 60, 1, 3600, problems);
 
     const std::string base = base::ExtractFilePath(fileName);
     for (const std::string& name : ini.ReadSectionKeys("Databases")) {
-        // Each entry is checked before the duplicate test below, so a bad repeated entry still
-        // raises.
-        if (!IsPlainDatabaseName(name))
-            throw EServerConfig("[Databases] " + name + ": a database name is a plain name, not a path");
-        if (db::IsMemoryDatabase(name))
-            throw EServerConfig("[Databases] " + name + ": the name of the in-memory database cannot be served");
+        // Each entry is checked before the duplicate test below, so a bad repeated entry is still
+        // noted. An entry gives at most one problem: the first check it fails.
+        if (!IsPlainDatabaseName(name)) {
+            problems.Add("[Databases] " + name + ": a database name is a plain name, not a path");
+            continue;
+        }
+        if (db::IsMemoryDatabase(name)) {
+            problems.Add("[Databases] " + name + ": the name of the in-memory database cannot be served");
+            continue;
+        }
         std::string directory = ini.ReadString("Databases", name, "");
-        if (directory.empty()) throw EServerConfig("[Databases] " + name + ": no directory given");
+        if (directory.empty()) {
+            problems.Add("[Databases] " + name + ": no directory given");
+            continue;
+        }
         directory = base::NormalizePathDelimiters(directory);
         // Example: with the file in /etc/tabula/ and the value "data/sales", the directory becomes
         // /etc/tabula/data/sales/.
@@ -159,12 +203,20 @@
     for (const std::string& user : ini.ReadSectionKeys("Users")) {
         // 255 is the most that the single length byte in the login's credential block can
         // describe.
-        if (user.empty() || user.size() > 255) throw EServerConfig("[Users] " + user + ": a user name has 1 to 255 characters");
+        if (user.empty() || user.size() > 255) {
+            problems.Add("[Users] " + user + ": a user name has 1 to 255 characters");
+            continue;
+        }
         const std::string password = ini.ReadString("Users", user, "");
-        if (password.size() > 255) throw EServerConfig("[Users] " + user + ": a password has at most 255 characters");
+        if (password.size() > 255) {
+            problems.Add("[Users] " + user + ": a password has at most 255 characters");
+            continue;
+        }
         // emplace keeps the first of two user names that differ only in case.
         config.Users.emplace(base::UpperCase(user), password);
     }
+    // All three sections have been read, so the list of problems is complete.
+    problems.RaiseIfAny();
     return config;
 }
 
